The tests for what the engine checks before eSpeak sees it mostly rely on a few hand-picked inputs. A wrong table entry or an off-by-one bound between those samples would pass unnoticed and come out as wrong speech. Please have the tests cover the inputs systematically: UTF-8 validity for each code point, including sequences cut off by the given length, code page 1252 conversion and voice names for each byte other than NUL, voice name lengths, and buffer lengths around and beyond the limit. The ASCII-only character test should also cover `engine_isdigit` and `engine_isalnum`. The existing checks must stay.

The functions tested here have small input domains, yet the tests for UTF-8 validity, code page 1252, voice names and the buffer length loop over a `cases` table and compare the answers row by row. Such a table documents the interesting inputs well. It says nothing about the inputs between the rows, and that is where a mistyped table entry or a bound that is off by one would hide.

The narrow character test already works the other way: it computes `upper` and `lower` for each `c` and compares the functions with them. Around the `engine_isalpha` check, though, I find nothing for `engine_isdigit` or `engine_isalnum`, which `unicode_ctype.h` declares beside the others. That header says the narrow functions answer for ASCII only, so the expected values are clear. A digit is `'0'` to `'9'`, and an alphanumeric is an upper-case letter, a lower-case letter or such a digit. The existing loop needs one more `bool` and two more expectations.

For UTF-8 validity, the present loop passes `std::strlen(c.bytes)` as the length. The length therefore always ends where the string ends, and no case has bytes lying beyond the length. A validator that read a continuation byte past the length would still pass, because in these strings it would find the terminator there and refuse the sequence. The header promises a verdict on the `length` bytes at `text`, so this deserves a check of its own.

I want to visit every code point, encode it and ask for the verdict. This needs an encoder in the test. I could build the inputs with `cp1252_to_utf8`, but that function reaches only the characters of one code page, and it is itself under test. A small independent helper, `utf8_pattern`, is better: it gives the plain bit pattern for a value, without any judgement about whether the value is allowed. The same helper can then supply the expected bytes for the code page test.

Because the helper does not judge, it can also produce the malformed forms. For 0xD7FF it gives ED 9F BF, which must be valid, and for 0xD800 it gives ED A0 80, which must be refused as a surrogate. For 0x10FFFF it gives F4 8F BF BF, which is valid, and for 0x110000 it gives F4 90 80 80, which is not. Running the loop up to 0x1FFFFF, the largest value that the four-byte pattern holds, covers every well-shaped sequence above the Unicode limit as well.

For each value I also pass every shorter non-zero length while the full bytes stay in the buffer. Take the euro sign, E2 82 AC. With a length of 3 it is valid, and with a length of 1 or 2 it must be refused, although the missing bytes come next in memory. Under the present loop, a string with those three bytes is only ever offered with its full length. Overlong forms are not something the helper can make, since it always picks the shortest pattern, so the existing rows remain the check for those.

This loop covers about two million values, so a broken validator could flood the output. I count the differences and stop after ten, which still shows whether the fault is a single value or a range. I compute one `bool` per value and call `ADD_FAILURE` only on a mismatch, which also keeps gtest's own work per value small.

For code page 1252, the comment on the conversion names 0x81 as an unassigned byte that becomes the matching C1 code point, and it works through `"caf\xE9"`. The block from 0x80 to 0x9F is the only irregular part of the page: elsewhere the byte and the code point are equal. I therefore write out those 32 code points and let every other byte stand for itself. The five bytes that `speak_text.h` lists as undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table under their own values, as the header promises.

Each byte is converted alone, with a length of 1. For 0x8A the code point is 0x0160, so the expected bytes are C5 A0, the reported size must be 3, and the buffer must hold those two bytes and a NUL. For 0x41 the size must be 2. The present check compares `out.c_str()` with the expected text and looks at `out.back()` separately. In the new test I compare the whole buffer with the expected bytes plus the terminator, so one comparison covers both. The size check is an `ASSERT_EQ`, because converting into a buffer of the wrong size would be unsafe.

For voice names, the rows near the end of the table refuse `"%s%s"` and a Cyrillic name. They show that particular characters fail, but they do not establish the exact set. If the check accepted the whole range from `'A'` to `'z'`, for example, characters such as `'^'` would slip in. I place each byte between two letters, so `"a^b"` must be refused while `"a+b"` and `"a/b"` must be accepted. I keep the byte in the middle because that tests the character set alone, without mixing in a question about how a name begins or ends.

The length of a name is a separate rule, so it gets its own loop. Names of `'a'` from 0 to twice `ENGINE_MAX_VOICE_NAME` characters must be usable exactly when the length is at least 1 and at most that constant. With the constant at 32, a length of 32 passes, while 0, 33 and 64 fail. I use the constant and not the number, so the test follows the public header.

For the buffer length, the last rows of the table give 0 for `"+5"`, `"2 000"`, `"2000ms"` and `"1.5"`. I add a loop over the numbers from 0 to twice `kMaxBufferMs`, each turned into text with `std::to_string`. For `"59999"` the answer must be 59999, for `"60000"` it must be 60000, and for `"60001"` and `"120000"` it must be 0. Zero expects 0 either way, so it needs no special case. A failure here probably repeats for many numbers, so `ASSERT_EQ` ends the test at the first one.

The stray characters deserve the same treatment. Every byte that is not a digit goes once before and once after `"5"`, and both texts must give 0, because `buffer_length.h` accepts decimal digits only. This covers a tab or a line feed in front, which a parser built on `strtol` would skip silently, as well as any suffix. NUL is left out of this loop and of the other byte loops, because in the texts and names that a caller passes it ends the string and does not count as one of its characters.

All expectations come from the contracts in the headers, so I expect the engine to meet them as it stands, and nothing outside the tests has to change. The existing tables stay as they are: they name the cases a reader should know, and they hold inputs that the loops do not produce. No new include is needed, since `std::string` and `std::to_string` both come from `<string>`. I also keep to plain loops and casts, so the test asks nothing new of the language version.

@@ -66,6 +66,9 @@
     EXPECT_EQ(engine_isupper(c) != 0, upper) << c;
     EXPECT_EQ(engine_islower(c) != 0, lower) << c;
     EXPECT_EQ(engine_isalpha(c) != 0, upper || lower) << c;
+    const bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(engine_isdigit(c) != 0, digit) << c;
+    EXPECT_EQ(engine_isalnum(c) != 0, upper || lower || digit) << c;
     // Case mapping is a fixed offset of 32: 'A' (65) becomes 'a' (97); everything else comes back
     // unchanged.
     EXPECT_EQ(engine_tolower(c), upper ? c + 32 : c) << c;
@@ -158,6 +161,20 @@
 }
 #endif
 
+// The shortest UTF-8 bit pattern of a value from 1 to 0x1FFFFF, worked out here so that the tests
+// below do not lean on the code they check. Surrogates and values above 0x10FFFF get a pattern
+// too, although it is not well-formed UTF-8.
+std::string utf8_pattern(int c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // Each trailing byte carries six bits; the lead byte carries the rest beside its length mark.
+  const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const int mark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(mark | (c >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return out;
+}
+
 // Validity is judged on the whole byte run. Overlong forms, surrogates, values above U+10FFFF and
 // sequences cut short are all rejected, even when text follows them.
 TEST(SpeakText, Utf8Validity) {
@@ -185,6 +202,25 @@
   }
 }
 
+// Every value that the four-byte pattern can hold: valid up to U+10FFFF, the surrogates excepted.
+// A length that ends inside the sequence makes it invalid, although the missing bytes follow in
+// memory.
+TEST(SpeakText, Utf8ValidityOfEveryCodePoint) {
+  int differences = 0;
+  // Stops after ten differences, so that a wholesale mismatch stays readable.
+  for (int c = 1; c <= 0x1FFFFF && differences < 10; ++c) {
+    const std::string bytes = utf8_pattern(c);
+    const bool valid = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    bool same = engine::is_valid_utf8(bytes.data(), bytes.size()) == valid;
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+      same = same && !engine::is_valid_utf8(bytes.data(), cut);
+    if (!same) {
+      ++differences;
+      ADD_FAILURE() << "wrong verdict on 0x" << std::hex << c << ", whole or cut short";
+    }
+  }
+}
+
 // cp1252_utf8_size counts the terminating NUL: "caf\xE9" (4 bytes) needs 3 + 2 + 1 = 6. Bytes that
 // code page 1252 leaves unassigned, such as 0x81, become the matching C1 code point in two bytes.
 TEST(SpeakText, Cp1252ToUtf8) {
@@ -210,6 +246,26 @@
     EXPECT_EQ(std::string(out.c_str()), c.utf8);
     // The conversion must write the NUL itself, in the last byte of the size it reported.
     EXPECT_EQ(out.back(), '\0');
+  }
+}
+
+// Every byte but NUL, converted alone. Outside 0x80 to 0x9F the byte is the code point itself.
+TEST(SpeakText, Cp1252ToUtf8OfEveryByte) {
+  const int from_0x80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (int byte = 1; byte < 0x100; ++byte) {
+    const char text = static_cast<char>(byte);
+    const int c = byte >= 0x80 && byte < 0xA0 ? from_0x80[byte - 0x80] : byte;
+    const std::string expected = utf8_pattern(c) + '\0';
+    const size_t size = engine::cp1252_utf8_size(&text, 1);
+    ASSERT_EQ(size, expected.size()) << std::hex << byte;
+    std::string out(size, '#');
+    engine::cp1252_to_utf8(&text, 1, &out[0]);
+    EXPECT_EQ(out, expected) << std::hex << byte;
   }
 }
 
@@ -236,6 +292,24 @@
   }
 }
 
+// Every byte but NUL between two letters, then every length up to twice the longest name.
+TEST(SpeakText, VoiceNamesOfEveryByteAndLength) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+-/";
+  for (int byte = 1; byte < 0x100; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string name = std::string("a") + ch + "b";
+    EXPECT_EQ(engine::is_usable_voice_name(name.c_str()), allowed.find(ch) != std::string::npos)
+        << std::hex << byte;
+  }
+  for (size_t length = 0; length <= 2 * ENGINE_MAX_VOICE_NAME; ++length) {
+    const std::string name(length, 'a');
+    EXPECT_EQ(engine::is_usable_voice_name(name.c_str()),
+              length >= 1 && length <= ENGINE_MAX_VOICE_NAME)
+        << length;
+  }
+}
+
 // Only plain decimal digits from 1 to 60000 are taken, and leading zeros are allowed ("007" gives
 // 7). Anything else gives 0, meaning the default: unset, empty, zero, too large (including a value
 // past int range), signed, spaced, suffixed or fractional.
@@ -253,4 +327,19 @@
   }
 }
 
+// Every number up to twice the limit, then every byte that is not a digit, before and after one.
+TEST(BufferLength, EveryNumberAndEveryStrayByte) {
+  for (int ms = 0; ms <= 2 * engine::kMaxBufferMs; ++ms) {
+    const std::string text = std::to_string(ms);
+    ASSERT_EQ(engine::buffer_ms_from_text(text.c_str()), ms <= engine::kMaxBufferMs ? ms : 0)
+        << text;
+  }
+  for (int byte = 1; byte < 0x100; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    const std::string stray(1, static_cast<char>(byte));
+    EXPECT_EQ(engine::buffer_ms_from_text((stray + "5").c_str()), 0) << std::hex << byte;
+    EXPECT_EQ(engine::buffer_ms_from_text(("5" + stray).c_str()), 0) << std::hex << byte;
+  }
+}
+
 }  // namespace
